A table recordset can only be sought on the first column of its chosen index. When an index has several columns, a caller who knows the values of the first two gets the first row that matches the first value and has to look for the right one from there. seek() should also accept a list of values as its key, one for each leading column of the index, and find the first row that matches all of them. A list that is empty, or longer than the index has columns, should give an error. Seeking by a single value must work as it does today.

seek() builds its WHERE clause from m_indexColumns.first() alone and binds the whole key as the one parameter ?1. The ORDER BY that orderBy() appends probably covers the further index columns, so they influence which row comes first, but the caller has no way to constrain them. With an index on A and B, a caller can ask for A = 2 and gets the first such row, whatever its B is. Getting to a particular B then means moving on from that row, which makes the recordset read the rest of the table, although the index could answer the question directly.

The signature already leaves room for a wider key, because seek() takes a QVariant and a QVariant can hold a list. I therefore let the key itself say how many columns it covers: a QVariantList or a QStringList gives one value per index column from the first on, and any other QVariant remains the value of the first column. A separate overload would need a declaration in the class, and it would have to repeat the handling of m_noMatch, the seek row and the lost position. Accepting QStringList as well costs one comparison, and it spares a caller with two text columns a conversion that is easy to forget.

The special case for sort keys needs care. Today the loop over kKeyedNames tests the first index column only and replaces the whole condition when it matches. With several columns, a keyed name can stand at any position in the index, so the test has to run for each column that the key covers. I move it into a helper, seekCondition(), which takes the table, the column and a parameter mark, and returns the condition for that one column. The explanation of why the name decides and the sort key only narrows moves with it.

Take an index on A and B and the key {2, "Rum"}. The present lines produce WHERE "A" = ?1 and bind the list as a single value, which probably matches no row. The new lines produce WHERE "A" = ?1 AND "B" = ?2 and bind 2 and "Rum" in that order. For the plain key 2, the list of parts has one entry, so the clause is "A" = ?1 with 2 bound, exactly as now.

The keyed form also keeps its text for a single value. Seeking "Rum" on the NameKey column of Drinks gives the comparison with sortkey(?1), the IS NULL alternative and the fold() comparison on Name, just as today. The OR is already inside parentheses, so joining that condition to another one with AND does not change its meaning. If the keyed column is the second one, the same text appears with ?2 in every place where ?1 stands now.

A list can fail to fit the index in two ways. An empty list would leave the WHERE clause without a condition, and a list longer than m_indexColumns would read past the last column. Both return ErrNoSuchIndex, the code already used when no index is chosen, with a text of their own. This check comes before m_editMode is reset, so a refused key leaves an unfinished add or edit in place, as the two earlier refusals do. A null inside a list is compared with =, so on an ordinary column it matches no row, which is also what a single null key gives there.

The parameters go into a Params list with empty names, which the engine binds to the next positional parameter. The present code already relies on this for ?1. Numbered marks ?1 and ?2 filled in order should behave the same way, but that binding code lies elsewhere and is worth confirming with a test.

A test should use a table with a two-column index in which several rows share the first value. It should check that a two-value list finds the right row, that a pair which does not exist returns false and sets noMatch(), and that a list with one value finds the same row as the plain value. It should also pin the errors for an empty and an overlong list, and include a keyed name column, sought with different letter case, beside a second column.

@@ -16,6 +16,24 @@
 using detail::kKeyedNames;
 using detail::planColumns;
 using detail::quoteIdent;
+
+namespace {
+
+// The condition that an index column equals the part of a seek's key bound to the given mark
+// ("?1"). A name's sort key is sought by the name: the key narrows the rows, the name compared
+// with letter case ignored decides (a row another program wrote may not have its key yet).
+QString seekCondition(const QString& table, const QString& column, const QString& mark)
+{
+    for (const KeyedName& k : kKeyedNames) {
+        if (table.compare(QString::fromUtf16(k.table), Qt::CaseInsensitive) == 0 &&
+            column.compare(QString::fromUtf16(k.key), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("(%1 = sortkey(%3) OR %1 IS NULL) AND fold(%2) = fold(%3)")
+                .arg(quoteIdent(QString::fromUtf16(k.key)), quoteIdent(QString::fromUtf16(k.name)), mark);
+    }
+    return quoteIdent(column) + QStringLiteral(" = ") + mark;
+}
+
+} // namespace
 
 // Opens a table without reading all of it. The select kept in m_sql has neither WHERE nor ORDER
 // BY, because seek() and orderBy() append theirs to it, in that order.
@@ -319,31 +337,31 @@
     return s;
 }
 
-// Looks for the key in the first index column only and takes the first match in index order. No
-// match is not an error: the result is false and no row is current. A select that fails leaves the
-// position alone.
+// Looks for the key in the first index column and takes the first match in index order. A key that
+// is a list is sought in as many leading index columns as it has values: for index columns A and B
+// the list 2, "Rum" finds the first row with A = 2 and B = "Rum". No match is not an error: the
+// result is false and no row is current. A select that fails leaves the position alone.
 Result<bool> Recordset::seek(const QVariant& key)
 {
     if (m_kind != RecordsetKind::Table)
         return Error{ErrNotTable, QStringLiteral("only a table recordset can seek")};
     if (m_indexColumns.isEmpty())
         return Error{ErrNoSuchIndex, QStringLiteral("no index chosen for the seek")};
-    // An index that starts with a name's sort key is sought by the name: the key narrows
-    // the rows, the name compared with letter case ignored decides (a row another program
-    // wrote may not have its key yet).
-    QString where = quoteIdent(m_indexColumns.first()) + QStringLiteral(" = ?1");
-    for (const KeyedName& k : kKeyedNames) {
-        if (m_updateTable.compare(QString::fromUtf16(k.table), Qt::CaseInsensitive) == 0 &&
-            m_indexColumns.first().compare(QString::fromUtf16(k.key), Qt::CaseInsensitive) == 0) {
-            const QString kq = quoteIdent(QString::fromUtf16(k.key));
-            where = QStringLiteral("(%1 = sortkey(?1) OR %1 IS NULL) AND fold(%2) = fold(?1)")
-                        .arg(kq, quoteIdent(QString::fromUtf16(k.name)));
-        }
+    const bool isList = key.typeId() == QMetaType::QVariantList || key.typeId() == QMetaType::QStringList;
+    const QVariantList parts = isList ? key.toList() : QVariantList{key};
+    if (parts.isEmpty() || parts.size() > m_indexColumns.size())
+        return Error{ErrNoSuchIndex, QStringLiteral("the key does not fit the columns of the index")};
+    QStringList conditions;
+    Params params;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        conditions << seekCondition(m_updateTable, m_indexColumns.at(i), QStringLiteral("?%1").arg(i + 1));
+        params.append({QString(), parts.at(i)});
     }
-    const QString sql = m_sql + QStringLiteral(" WHERE ") + where + orderBy() + QStringLiteral(" LIMIT 1");
+    const QString sql =
+        m_sql + QStringLiteral(" WHERE ") + conditions.join(u" AND ") + orderBy() + QStringLiteral(" LIMIT 1");
     // A seek ends an unfinished add or edit, even if the select below fails.
     m_editMode = EditMode::None;
-    Result<Rows> found = m_db->select(sql, {{QString(), key}}, RowIds::Keep);
+    Result<Rows> found = m_db->select(sql, params, RowIds::Keep);
     if (!found)
         return found.error();
     m_noMatch = found->count == 0;
